The status bar names the current job but says nothing else about it. Whether it is still a draft, and whether its instrument is past calibration, can only be learned by opening another window. Pointing at the job in the status bar should show its state, kind, test days and any calibration warning. This should also be right after the instruments window has been used. The visible label text stays as it is.

The current-job label gets one piece of information: showJob sets its text to "当前任务：%1" with the job's title, and the accessible name repeats that text. That is thin for the job that uploads and live tests go to. joinCurrent takes records for the current draft, so a job that is already 待审核 probably no longer collects them, yet the label reads the same. An instrument whose calibration ended before the last test day is equally silent here.

I put the details in a tooltip rather than in the label text. The label is a permanent widget in a narrow bar, and other code or tests may compare its text, so the title should stay alone there. The program already has the wording I need: JobStateText, JobKindCaption and CalibrationWarning. Building the tooltip from these, plus ISO-style dates, means I add no new text to translate. I also set the accessible description to the same details, because the label already gives its title to assistive tools explicitly.

Take a draft of kind 例行试验 titled 东郊站-20240403-01, running from 2024-04-03 to 2024-04-05. Today the label shows the title and showJob sets no tooltip. Afterwards the tooltip has the lines 编制中, the kind's caption and "2024-04-03 – 2024-04-05". If the instrument's validUntil is 2024-04-01, the text from CalibrationWarning follows as a fourth line. A job with the same first and last day shows that day once, and an invalid date formats to an empty text and drops out. The same filter removes an empty kind or warning, so the tooltip has no blank lines. Without a current job, the details are empty and both properties are cleared, so nothing stale remains on the hidden label. If somebody has chosen to go on with an expired instrument, the tooltip shows whatever CalibrationWarning returns. I add no rule of my own for that case.

The calibration line brings in a new dependency: it can change when an instrument is edited, not only when a job is. TFrmInstruments is simply opened from its action today, and it declares no change signal of its own. I therefore connect its finished signal to ProgramArchive::jobsChanged, the signal that the due window's changes are already forwarded to. Listeners are then notified whenever the instruments window closes, even if nothing was saved. That costs one extra refresh, which I accept because the dialog gives no finer signal. Connecting the dialog to the label alone would be narrower, but other listeners may show instrument data too, and they benefit from the same notice.

A test should make a draft current with an instrument that expired before its last day, then check that LblCurrentJob keeps its text and that its tooltip contains JobStateText and the CalibrationWarning text. It should then extend validUntil in the instruments window, close the window and check that the warning is gone. Clearing the current job should leave the tooltip empty.

@@ -48,6 +48,20 @@
 void TellImport(const ImportSummary& summary) {
     ShowMessage(ImportSummaryText(summary), AppTitle(),
                 !summary.failure.ok() ? MsgIcon::Warning : MsgIcon::Information);
+}
+
+// What the current-job label tells on hover, one line each: the job's state, its kind, its test
+// days (one day only once) and the warning when its instrument is past its calibration. What the
+// job does not have is left out.
+QString JobDetails(const TestJob& job, const std::optional<Instrument>& instrument) {
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList days{job.firstDay.toString(dayFormat), job.lastDay.toString(dayFormat)};
+    days.removeAll(QString());
+    days.removeDuplicates();
+    QStringList lines{JobStateText(job.state), JobKindCaption(job.kind), days.join(QStringLiteral(" – ")),
+                      CalibrationWarning(job, instrument)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,7 +96,14 @@
             &QAction::triggered, this, &TFrmMain::ShowJobs);
     connect(ToolAction(StatusBar1, QCoreApplication::translate("UMainArchive", "仪器台账…"), "ActInstruments",
                        {}, QCoreApplication::translate("UMainArchive", "测试仪器的出厂编号和校准有效期")),
-            &QAction::triggered, this, [this] { (new TFrmInstruments(this))->open(); });
+            &QAction::triggered, this, [this] {
+                // The current job's calibration warning depends on its instrument, and the window
+                // does not say what it changed: the listeners refresh once it has closed.
+                auto* instruments = new TFrmInstruments(this);
+                connect(instruments, &TFrmInstruments::finished, &ProgramArchive::shared(),
+                        &ProgramArchive::jobsChanged);
+                instruments->open();
+            });
     connect(ToolAction(StatusBar1, QCoreApplication::translate("UMainArchive", "到期试验…"), "ActDue", {},
                        QCoreApplication::translate("UMainArchive", "每台设备的上次试验、试验周期和下次试验")),
             &QAction::triggered, this, [this] {
@@ -118,6 +139,11 @@
         job->setText(current
                          ? QCoreApplication::translate("UMainArchive", "当前任务：%1").arg(current->title())
                          : QString());
+        // The details stay out of the label's text, which has little room; empty without a job.
+        const QString details =
+            current ? JobDetails(*current, TestJobs(archive).instrument(current->instrument)) : QString();
+        job->setToolTip(details);
+        job->setAccessibleDescription(details);
         // The accessible name follows the shown text, so assistive tools read the same job title.
         job->setAccessibleName(job->text());
         job->setVisible(bool(current));
